When the other board is brought on view and it has several player start cells, the editor uses one of them and says nothing about the rest. Report on standard error how many there are and which one is used, without repeating an identical report on later switches.

When ChangeBoard looks for the player of the board coming on view, it calls TakePlayerFromStartCell, which gives back at most one cell index. That index goes into PlayerCellIndex, FirstPlayerPlacement becomes 0, and the work goes on. A board holding several start cells therefore behaves just like a board with one. The editor takes the last start cell in board order, and whoever made the world gets no hint that the others exist. Such a board probably comes from another tool or a damaged file.

I want the report at this point because it is where the choice takes effect. PlayerStarts already lists a board's start cells in board order, so its size is the count and its last element is the place used. I send the line through the console's Tell, which holds lines for standard error until the terminal is restored. ShowNotice would be the other candidate, but it replaces the info line's fields until the next key, which is too intrusive for a condition that does not stop the user from editing.

Suppose board 2 has start cells at row 3, column 5 and at row 10, column 20. Today switching to it puts the player at row 10, column 20 and reports nothing about the other cell. With the new lines the player lands in the same place, and Told also gains "board 2 has 2 player start cells; the one at row 10, column 20 is used". With only the cell at row 10, column 20, the size is 1, the helper returns early and no line is added.

Users can switch boards many times in a run, so I compare the text with what Told already holds and skip an identical line. If the count or the last place changes in between, the text differs and is reported, which is right because it is a new finding. A board without a start cell never enters the branch. A test should pin down the exact line for two start cells, a single copy after switching away and back, and no such line for a board with one start cell.

@@ -1,5 +1,9 @@
 // The board on view in extended mode: the other board, the whole screen drawn from the cell
 // arrays, the selection reversed on the terminal, and a block of cells drawn again.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "console/numbers.hpp"
 #include "editor/cell_text.hpp"
 #include "extended/extended_editor.hpp"
@@ -11,6 +15,20 @@
 constexpr float kNewPlayerChar = 2;
 constexpr float kNewPlayerForeground = 15;
 constexpr float kNewPlayerBackground = 1;
+
+// A line for standard error when a board has more than one start cell, of which only the last
+// is the player's; the same line is told once in a run, however often the board is looked at.
+void TellExtraStarts(Editor& editor, int board) {
+  const std::vector<BoardPlace> starts =
+      PlayerStarts(board, [&editor](int i) { return editor.CellKind[i]; });
+  if (starts.size() < 2) return;
+  const std::string line = "board " + std::to_string(board) + " has " +
+                           std::to_string(starts.size()) + " player start cells; the one at row " +
+                           std::to_string(starts.back().row) + ", column " +
+                           std::to_string(starts.back().column) + " is used";
+  const std::vector<std::string>& told = editor.console().Told();
+  if (std::find(told.begin(), told.end(), line) == told.end()) editor.console().Tell(line);
+}
 
 }  // namespace
 
@@ -47,6 +65,7 @@
   if (const std::optional<int> i = e_.TakePlayerFromStartCell(Whole(e_.CurrentBoard))) {
     e_.PlayerCellIndex = static_cast<float>(*i);
     e_.FirstPlayerPlacement = 0;
+    TellExtraStarts(e_, Whole(e_.CurrentBoard));
   }
   e_.PrevPlayerRow = e_.PlayerRow;
   e_.PrevPlayerColumn = e_.PlayerColumn;
